The benchmark times unzipping into an empty folder only. Unzip::unzipFile can also replace files that are already there, as when an archive is unpacked again over its earlier output, and the benchmark gives no figure for that. Let a fourth argument, `replace`, add a timed second unzip over the files each run has just written, reported separately. Without it, the output should stay as it is.

Each run creates a new `out` folder, calls `Unzip::unzipFile` on it once with overwrite set to true, and removes the folder. The overwrite argument therefore never matters here, because no entry finds a file under its name. `Unzip` writes each entry beside its target and puts it in place only once its checksum matches and its bytes are synced. Replacing an existing file probably costs something different from creating a new one, since the old file has to give way, and the present figures cannot show that difference.

The cheapest way to reach the replacing case is to unzip a second time into the same `out` before it is removed. The folder then holds the output of the same archive, so the names match without any separate preparation. I could instead keep one `out` across all runs, but then the first run would measure creation and the later ones replacement, and `best` would mix the two. Keeping both passes inside one run, with a separate best value for each, leaves the meaning of the existing figure alone.

Both passes need the same steps: `sync()`, the clock, the unzip call and the error message. I put them in a local lambda, `timeUnzip`, so that the two measurements cannot drift apart. It returns the seconds, or a negative value after printing the failure, and `main` then returns 1 as it does now. The `sync()` matters more for the second pass, because files from the first pass may still have pending writes that would otherwise fall inside the timed span. The comment on that call has to mention this case.

The pass should be optional, because it lengthens each run and prints extra lines that a reader of the present output does not expect. A fourth positional argument fits the way ENTRIES, RUNS and FOLDER are read, although it means giving those three first. With the arguments `4000 3 . replace`, the present code ignores the fourth one and prints three run lines and one best line. The new code prints six run lines, two for each run, and then two best lines. With `4000 3 .` it prints the same four lines in the same format as today. Any fourth argument other than `replace` is still ignored.

`bestReplace` starts at 1e9 like `best`, so the first replacing pass always sets it. With RUNS at 0 neither value is set, and the second summary shows the start value just as the first one already does. A check should pin down the number and wording of the lines with and without `replace`, and that a failure in either pass gives exit status 1. It should not compare the two times, since their order depends on the file system.

@@ -2,7 +2,11 @@
 // web site holds): wall time of Unzip::unzipFile into a fresh folder on the
 // file system of the working folder, best of RUNS.
 //
-//   bench_unzip_entries [ENTRIES] [RUNS] [FOLDER]
+//   bench_unzip_entries [ENTRIES] [RUNS] [FOLDER] [replace]
+//
+// With "replace", each run also unzips a second time into the folder it has
+// just filled, so that every entry replaces a file; that pass is timed and
+// reported on its own.
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,30 +48,43 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string base = argc > 3 ? argv[3] : std::filesystem::current_path().string();
+    const bool replace = argc > 4 && std::string(argv[4]) == "replace";
     std::string folder = base + "/bench-unzip-XXXXXX";
     // mkdtemp replaces the XXXXXX in the string's own buffer, so folder then names the created
     // folder.
     if (!mkdtemp(folder.data())) return 1;
     const std::string archive = folder + "/site.zip";
     if (!writeArchive(archive, entries)) return 1;
-    // Any measured run is below this start value, so the first run always sets best.
-    double best = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        const std::string out = folder + "/out" + std::to_string(run);
-        mkdir(out.c_str(), 0755);
-        // Flushes pending writes, such as the archive and the previous run's removal, so they do
-        // not fall inside the timed span.
+    // Seconds that one unzip of the archive into out takes; negative when it failed.
+    const auto timeUnzip = [&archive](const std::string& out) {
+        // Flushes pending writes, such as the archive, the files of a run's first pass and the
+        // previous run's removal, so they do not fall inside the timed span.
         sync();
         const auto start = std::chrono::steady_clock::now();
         std::string error;
         if (!Unzip::unzipFile(archive, out, true, std::nullopt, &error)) {
             std::fprintf(stderr, "unzip failed: %s\n", error.c_str());
-            return 1;
+            return -1.0;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Any measured pass is below these start values, so the first one always sets its best.
+    double best = 1e9;
+    double bestReplace = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        const std::string out = folder + "/out" + std::to_string(run);
+        mkdir(out.c_str(), 0755);
+        const double seconds = timeUnzip(out);
+        if (seconds < 0) return 1;
         std::printf("run %d: %d entries in %.3f s\n", run + 1, entries, seconds);
         if (seconds < best) best = seconds;
+        if (replace) {
+            // out holds the files of the pass above, so here each entry finds its name taken.
+            const double again = timeUnzip(out);
+            if (again < 0) return 1;
+            std::printf("run %d: %d entries replaced in %.3f s\n", run + 1, entries, again);
+            if (again < bestReplace) bestReplace = again;
+        }
         // Each run unzips into a new empty folder, so no run overwrites files left by an earlier
         // one.
         std::filesystem::remove_all(out);
@@ -75,6 +92,9 @@
     // The rate is entries divided by the best time: 4000 entries in 0.5 s print 8000 entries/s.
     std::printf("best of %d: %d entries of 2 KiB in %.3f s (%.0f entries/s)\n", runs, entries, best,
                 entries / best);
+    if (replace)
+        std::printf("best of %d: %d entries of 2 KiB replaced in %.3f s (%.0f entries/s)\n", runs,
+                    entries, bestReplace, entries / bestReplace);
     std::filesystem::remove_all(folder);
     return 0;
 }
